Keep the guest's shape in recorded videos. Today the recording always takes the preset's width and height, and a guest picture of another shape is stretched to fill them: a 4:3 or 16:10 guest comes out too wide with a 16:9 preset, and an ultra-wide one comes out too tall. The picture should keep its proportions, centred on black bars where it does not fill the video. This should also hold for turned guests and when the frames are read back below their native size. The video's own size stays the preset's, and a guest whose shape matches the preset records with the same ffmpeg arguments as now.

The stretching can happen in two places. In recordArguments the filter chain only turns the picture and sets the pixel format, and then "-s" asks for the preset's two sides, or for the same sides swapped when turned is set. ffmpeg obeys "-s" by scaling each side independently, so any input of another shape is distorted. In start, the branch that reduces a large frame sets w and h straight to preset_.width and preset_.height, so the frame has probably lost its shape before ffmpeg receives it.

Fixing only one of the two is not enough. If only the filter chain changes, a reduced frame still arrives at 1280x720, which matches a 1280x720 preset, so the arguments have nothing to correct. If only start changes, "-s" stretches the smaller frame back to the full preset. Both need the same calculation, so I put it in one helper, fitInside, which takes a picture size and a box and returns the largest size of that shape inside the box.

Take a guest of 1600x1200 with a 1280x720 preset and largestNativeSide_ at 1600. Neither side is greater than 1600, so start leaves w and h at 1600 and 1200. The present chain is "format=yuv420p" followed by "-s 1280x720", which widens a 4:3 picture to 16:9. With the new lines fitInside returns 960x720, and the chain becomes "format=yuv420p,scale=960:720,pad=1280:720:160:0". The video is still 1280x720, with 160 black columns on each side.

A 2560x1600 guest with the same preset takes the other path, because 2560 is above 1600 and both preset sides are smaller than the guest's. Today w and h become 1280 and 720. With the fit they become 1152 and 720, and recordArguments then works from 1152x720. It gets 1152x720 from fitInside again, because that size already fits the box, so the scale step changes nothing and the pad step adds 64 columns on each side.

I considered letting ffmpeg work out the size with the scale filter's option for keeping the aspect ratio. That would serve the arguments but not start, which needs the numbers before ffmpeg runs, and two separate roundings could disagree by a pixel or two. Changing the video's size to match the guest is the other obvious way, but then the output would no longer have the preset's dimensions, which whoever picks a preset probably expects. Bars keep the size fixed.

Rounding needs some care. The yuv420p format stores chroma at half resolution, so fitInside rounds the computed side to the nearest even number, and fitFilter makes the pad offsets even too. Rounding to the nearest value also means that a 1366x768 guest, which is not exactly 16:9, gives 1280x720 and therefore no extra filters. An odd preset side could round up past the box, so the result is limited to the box side. Equal shapes therefore always return the box itself.

When the fitted size equals the preset, fitFilter returns an empty string and the arguments are what they are now. This matters because the recorder's test calls recordArguments with 1280x720, and that case should stay the same for a 16:9 preset. A width or height that is zero or negative also returns the box, so a start without a known guest size, or with an empty preset, gets the same numbers as today and no division by zero.

For a turned guest the fit is computed on the picture before the turn, against the preset's unswapped sides. Since transpose=2 comes first in the chain, fitFilter then swaps both the fitted size and the video size. The 1152x720 frame above gives "transpose=2,format=yuv420p,scale=720:1152,pad=720:1280:0:64", which agrees with the swapped "-s". When singleFilterChain_ is off, there are separate "-vf" options and ffmpeg keeps only the last one, so the fit goes with the last: the transpose when turned, the pixel format otherwise.

The reduced size in start also reaches other code. startFfmpegPipe receives the same w and h, and readbackWidth_ is set from w right after it, so the declared raw input and the expected frame size stay in agreement. What still has to be checked is that the renderer accepts a read-back size such as 1152x720. It probably does, because start already passes on the guest's own size when it does not reduce the frame.

A test can pin this down through recordArguments alone. With a 1280x720 preset, 1600x1200 should give the 960x720 scale with an offset of 160, and 1280x720 should give a plain "format=yuv420p". The turned case needs the swapped numbers, and the separate-filter mode should carry the fit only in its last "-vf". An ultra-wide 3440x1440 guest is worth adding for bars above and below: its fitted size is 1280x536, with a vertical offset of 92.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,37 @@
         out += a;
     }
     return out;
+}
+
+// The largest size of the picture's shape inside the box, the computed side even (yuv420p halves
+// it). A picture that fills the box to within that rounding gets the box itself, and so does one
+// without a size.
+std::pair<int, int> fitInside(int width, int height, int boxWidth, int boxHeight) {
+    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return {boxWidth, boxHeight};
+    const auto side = [](int64_t boxSide, int64_t part, int64_t whole, int limit) {
+        const int even = int((boxSide * part + whole) / (2 * whole)) * 2;
+        return std::min(std::max(even, 2), limit);
+    };
+    if (int64_t(width) * boxHeight >= int64_t(height) * boxWidth)
+        return {boxWidth, side(boxWidth, height, width, boxHeight)};
+    return {side(boxHeight, width, height, boxWidth), boxHeight};
+}
+
+// The filters that scale a picture into the preset's video without stretching it and centre it on
+// black, to follow the others of a chain; empty when the picture fills the video.
+std::string fitFilter(int width, int height, const PlrVideoPreset& preset, bool turned) {
+    auto [w, h] = fitInside(width, height, preset.width, preset.height);
+    int videoWidth = preset.width, videoHeight = preset.height;
+    if (w == videoWidth && h == videoHeight) return {};
+    if (turned) {  // the chain has turned the picture by then
+        std::swap(w, h);
+        std::swap(videoWidth, videoHeight);
+    }
+    // Even offsets, for the halved colour planes.
+    const int x = (videoWidth - w) / 4 * 2;
+    const int y = (videoHeight - h) / 4 * 2;
+    return ",scale=" + std::to_string(w) + ":" + std::to_string(h) + ",pad=" + std::to_string(videoWidth) + ":" +
+           std::to_string(videoHeight) + ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
 int64_t steadyNs() {
@@ -241,19 +273,24 @@
         a.push_back(std::to_string(segmentLength_));
         for (const char* s : {"-reset_timestamps", "1", "-strftime", "1"}) a.emplace_back(s);
     }
+    const std::string fit = fitFilter(width, height, preset_, turned);
     if (singleFilterChain_) {
         a.emplace_back("-vf");
-        a.emplace_back(turned ? "transpose=2,format=yuv420p" : "format=yuv420p");
+        a.push_back((turned ? "transpose=2,format=yuv420p" : "format=yuv420p") + fit);
         a.emplace_back("-r");
         a.push_back(std::to_string(preset_.frameRate));
     } else {
-        for (const char* s : {"-vf", "format=yuv420p", "-r"}) a.emplace_back(s);
+        // ffmpeg keeps only the last -vf: that one carries the fit.
+        a.emplace_back("-vf");
+        a.push_back(turned ? std::string("format=yuv420p") : "format=yuv420p" + fit);
+        a.emplace_back("-r");
         a.push_back(std::to_string(preset_.frameRate));
         if (turned) {
             a.emplace_back("-vf");
-            a.emplace_back("transpose=2");
-        }
-    }
+            a.push_back("transpose=2" + fit);
+        }
+    }
+    // The preset's size whatever the picture's shape: the fit has already added the bars.
     a.emplace_back("-s");
     a.push_back(turned ? std::to_string(preset_.height) + "x" + std::to_string(preset_.width)
                        : std::to_string(preset_.width) + "x" + std::to_string(preset_.height));
@@ -368,8 +405,10 @@
     const int l = largestNativeSide_;
     int w = fw, h = fh;
     if (preset_.width < fw && preset_.height < fh && (fw > l || fh > l)) {
-        w = preset_.width;
-        h = preset_.height;
+        // Reduced in the guest's own shape; ffmpeg adds the bars up to the preset's size.
+        const auto [fitWidth, fitHeight] = fitInside(fw, fh, preset_.width, preset_.height);
+        w = fitWidth;
+        h = fitHeight;
     }
     if (!startFfmpegPipe(w, h)) return false;
     readbackWidth_ = w;
